Resizing a selection applies the same rules horizontally and vertically, but resize_step() spells them out separately for left, right, top and bottom. The drag, the snap and the final placement each repeat the question of which edge the handle moves, so a rule can be corrected for one axis and missed on the other. Please rewrite these parts so that each rule is stated once and applied to both axes. Resizing must behave exactly as it does today, including snapping, Shift, Alt, minimum sizes and the edge or centre that stays put.

The resize gesture treats a box as two independent intervals for most of its work, but resize_step() does not say so. It holds four loose doubles, left, right, top and bottom, and asks moves_left(), moves_right(), moves_top() and moves_bottom() again whenever it needs to know what the handle does. The dragging block has one if/else chain for x and a second one for y, identical apart from the names.

The same pattern returns twice. In the snapping block, the place lambda is called from two more if/else chains, one per axis. In the placement at the end, x and y are two nested conditionals that differ only in which pair of predicates they consult. Each rule therefore exists in two copies, and nothing in the code ties the copies together.

The placement lines are the hardest to read. The x expression tests side_y and the y expression tests side_x, because a Top or Bottom handle has no edge on the x axis. That is correct, but the reader has to work out the crossover. What the expression really asks is whether this axis has a dragged edge at all.

So I want a value that answers that question directly. EdgeDrag has three states: None, Low for the left or top edge, and High for the right or bottom edge. dragged_x() and dragged_y() map a handle to its state on each axis. The four boolean predicates then have no remaining use in the gesture, and a combination such as moving both left and right can no longer be expressed.

Beside it I need a small EdgeSpan with lo and hi, plus a length() that returns hi minus lo. With these two types, dragging becomes drag_span() and the final position becomes anchored_start(). Each is called once for x and once for y, and neither needs to know which axis it is serving. Both are plain arithmetic without editor state, so they fit in the anonymous namespace.

I considered keeping the predicates and wrapping only the duplicated blocks in a lambda that takes two booleans. This would shorten the function, but each call would still pass a pair of flags whose order matters, and the crossover in the placement lines would remain. Looping over an array of two axes is the other extreme. Rect and V2 are used here through named members, so a loop would need member pointers or conversions at both ends, which costs more clarity than it gains.

The aspect ratio step stays as it is. It derives one dimension from the other and then scales both by a single factor, so it is truly about two axes at once and has no duplicate to remove. It only needs side_x and side_y, which now follow from the new state: side_x is true when drag_y is None, and side_y is true when drag_x is None. For the eight handles this selects Left and Right, and Top and Bottom, exactly as the direct comparisons do.

Take a box from x 10 to 110 and y 0 to 50, with the Right handle dragged by (20, 7) and neither snapping nor modifiers in play. Today right becomes 130, and top and bottom stay at 0 and 50. The width is 120, x is 10, and y is centred as 25 minus 25, which is 0. In the new form drag_x is High and drag_y is None, so drag_span() gives 10 to 130 for x and returns the y span untouched. anchored_start() then gives 10 and 0. If Alt is held, both forms give a span from -10 to 130 and a start of 60 minus 70, which is -10.

The second case I want to keep in view is an overshoot. With the same x range, suppose the Left handle moves right by 105 and the minimum width works out at 20. The left edge lands at 115, past the right edge at 110, so the raw width is -5. The snapping condition fails, the width is clamped to 0 and then raised to 20, and x becomes 110 minus 20, which is 90. The new code follows the same path: length() is -5, the comparison of hi and lo rejects snapping, and anchored_start() returns 90 for a Low drag.

Floating-point results deserve care, since tests probably compare rectangles and a selection should not shift by a rounding step. I keep the order of operations in every expression. The start spans are built as x0 plus w0 and y0 plus h0, the same sums that right0 and bottom0 hold today. I also keep w0 and h0 as separate values and do not recover them through length(), because (x0 + w0) - x0 need not equal w0 exactly.

Snapping has one case that must not be lost. An axis without a dragged edge is left alone today because neither branch of its chain runs. The shared place lambda therefore has to return early for None; otherwise an untouched edge would go through snapped_offset() and could move. For the other two states it binds a reference to lo or hi and applies the existing choice between the guide offset and snapped_offset(). The reference matters, because a copy would silently discard the snap.

The anchor masks keep their shape: first element for the low edge, false in the middle, last element for the high edge. They are now filled from drag_x and drag_y. The rectangle passed to snap_rect() is assembled from the two spans with the same start and length values as before. The guides are still cleared on every step before the condition is checked, so old ones still vanish when a modifier disables snapping.

The comments have to move with the rules they explain. The symmetric example belongs with drag_span(), and the explanation of anchoring and centring belongs with anchored_start(). At the call site I leave only the reason why the position is derived from the final size. No signature of Editor changes, and the new names are local to this translation unit.

A test should run the gesture for all eight handles, once plain, once with Alt and once with Shift, and check the resulting rectangle on both axes. I would use a box whose width and height differ, so that swapped axes cannot go unnoticed. It should also include the overshoot with a minimum size, and a snapped side drag that confirms the other axis does not move. All of these expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -8,21 +8,59 @@
 
 namespace {
 
-bool moves_left(Handle h)
-{
-    return h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left;
-}
-bool moves_right(Handle h)
-{
-    return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
-}
-bool moves_top(Handle h)
-{
-    return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
-}
-bool moves_bottom(Handle h)
-{
-    return h == Handle::BottomRight || h == Handle::Bottom || h == Handle::BottomLeft;
+// The edge that a handle drags along one axis: Low is the left or top edge, High the right or
+// bottom one. None means that the handle has no edge on this axis, as with Top on the x axis.
+enum class EdgeDrag { None, Low, High };
+
+EdgeDrag dragged_x(Handle h)
+{
+    if (h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left)
+        return EdgeDrag::Low;
+    if (h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight)
+        return EdgeDrag::High;
+    return EdgeDrag::None;
+}
+EdgeDrag dragged_y(Handle h)
+{
+    if (h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight)
+        return EdgeDrag::Low;
+    if (h == Handle::BottomRight || h == Handle::Bottom || h == Handle::BottomLeft)
+        return EdgeDrag::High;
+    return EdgeDrag::None;
+}
+
+// The extent of a box along one axis. While an edge is dragged past the opposite one, hi is below
+// lo and the length is negative.
+struct EdgeSpan {
+    double lo;
+    double hi;
+    double length() const { return hi - lo; }
+};
+
+// Moves the dragged edge by d. Symmetric resizing moves the opposite edge by the same amount the
+// other way, which keeps the centre still. A box from 10 to 110 whose right edge is dragged by 20
+// runs from -10 to 130, still centred on 60.
+EdgeSpan drag_span(const EdgeSpan& start, EdgeDrag drag, double d, bool symmetric)
+{
+    switch (drag) {
+    case EdgeDrag::Low:
+        return { start.lo + d, symmetric ? start.hi - d : start.hi };
+    case EdgeDrag::High:
+        return { symmetric ? start.lo - d : start.lo, start.hi + d };
+    case EdgeDrag::None:
+        break;
+    }
+    return start;
+}
+
+// Returns where a box of the given final length begins, so that the edge opposite the dragged one
+// stays put. With the right edge at 110 and a final width of 20, a left drag gives 90. An axis
+// without a dragged edge, or a symmetric resize, is centred instead.
+double anchored_start(const EdgeSpan& start, EdgeDrag drag, double length, bool symmetric)
+{
+    if (drag == EdgeDrag::None || symmetric)
+        return (start.lo + start.hi) / 2.0 - length / 2.0;
+    return drag == EdgeDrag::Low ? start.hi - length : start.lo;
 }
 
 // Each spot is a fraction of the box's width and height measured from its top-left corner, with y
@@ -140,49 +178,36 @@
 // then place the box again and map each stored node into it.
 void Editor::resize_step(const Gesture::Resize& resize, V2 w)
 {
-    const Handle h = resize.handle;
+    const EdgeDrag drag_x = dragged_x(resize.handle);
+    const EdgeDrag drag_y = dragged_y(resize.handle);
     const Rect& sb = resize.start_box;
     double x0 = sb.x, y0 = sb.y, w0 = sb.w, h0 = sb.h;
-    double right0 = x0 + w0, bottom0 = y0 + h0;
+    const EdgeSpan start_x { x0, x0 + w0 };
+    const EdgeSpan start_y { y0, y0 + h0 };
     V2 d { w.x - resize.origin.x, w.y - resize.origin.y };
     // Both sides must be positive because the ratio below is w0 / h0.
     bool keep_aspect = mods.shift && w0 > 0.0 && h0 > 0.0;
     bool symmetric = mods.alt;
 
-    double left = x0, right = right0, top = y0, bottom = bottom0;
-    if (moves_left(h)) {
-        left = x0 + d.x;
-        // Symmetric resizing moves the opposite edge by the same amount the other way, which keeps
-        // the centre still. A box from 10 to 110 dragged right by 20 runs from -10 to 130, still
-        // centred on 60.
-        right = symmetric ? right0 - d.x : right0;
-    } else if (moves_right(h)) {
-        right = right0 + d.x;
-        left = symmetric ? x0 - d.x : x0;
-    }
-    if (moves_top(h)) {
-        top = y0 + d.y;
-        bottom = symmetric ? bottom0 - d.y : bottom0;
-    } else if (moves_bottom(h)) {
-        bottom = bottom0 + d.y;
-        top = symmetric ? y0 - d.y : y0;
-    }
+    EdgeSpan span_x = drag_span(start_x, drag_x, d.x, symmetric);
+    EdgeSpan span_y = drag_span(start_y, drag_y, d.y, symmetric);
 
     // Cleared on every step, so old guides vanish as soon as a modifier turns snapping off.
     guides.clear();
-    if (snapping && !mods.cmd && !keep_aspect && !symmetric && right > left && bottom > top) {
+    if (snapping && !mods.cmd && !keep_aspect && !symmetric && span_x.hi > span_x.lo
+        && span_y.hi > span_y.lo) {
         std::vector<NodeId> resized;
         for (const scene::Node& n : resize.nodes)
             resized.push_back(n.id);
         std::vector<Rect> candidates = snap_candidates(resized);
         // Only the edges being dragged may snap; an anchored edge must not pull the box away from
         // its place.
-        snap::AnchorMask x_mask { moves_left(h), false, moves_right(h) };
-        snap::AnchorMask y_mask { moves_top(h), false, moves_bottom(h) };
+        snap::AnchorMask x_mask { drag_x == EdgeDrag::Low, false, drag_x == EdgeDrag::High };
+        snap::AnchorMask y_mask { drag_y == EdgeDrag::Low, false, drag_y == EdgeDrag::High };
         // Dividing by the zoom keeps the snapping reach constant on screen; the lower bound on the
         // zoom prevents division by zero.
-        auto snapped = snap::snap_rect({ left, top, right - left, bottom - top }, x_mask, y_mask, candidates,
-            snap_distance / std::max(camera.zoom, 1e-9));
+        auto snapped = snap::snap_rect({ span_x.lo, span_y.lo, span_x.length(), span_y.length() }, x_mask,
+            y_mask, candidates, snap_distance / std::max(camera.zoom, 1e-9));
         guides = snapped.guides;
         bool guided_x
             = std::any_of(guides.begin(), guides.end(), [](const snap::Guide& g) { return g.axis == 0; });
@@ -190,17 +215,15 @@
             = std::any_of(guides.begin(), guides.end(), [](const snap::Guide& g) { return g.axis == 1; });
         // An axis with a guide takes the offset from snap_rect, and an axis without one falls back
         // to snapped_offset().
-        auto place = [&](double& edge, bool guided, double offset) {
+        auto place = [&](EdgeSpan& span, EdgeDrag drag, bool guided, double offset) {
+            // Without a dragged edge the axis keeps its start position, even off the grid.
+            if (drag == EdgeDrag::None)
+                return;
+            double& edge = drag == EdgeDrag::Low ? span.lo : span.hi;
             edge = guided ? edge + offset : snapped_offset(edge);
         };
-        if (moves_left(h))
-            place(left, guided_x, snapped.dx);
-        else if (moves_right(h))
-            place(right, guided_x, snapped.dx);
-        if (moves_top(h))
-            place(top, guided_y, snapped.dy);
-        else if (moves_bottom(h))
-            place(bottom, guided_y, snapped.dy);
+        place(span_x, drag_x, guided_x, snapped.dx);
+        place(span_y, drag_y, guided_y, snapped.dy);
     }
 
     // Finds the smallest scale at which no node drops below its minimum. Widths 100 and 50 with a
@@ -216,10 +239,10 @@
     }
     double min_w = w0 * fx, min_h = h0 * fy;
     // Dragging past the opposite edge stops at zero instead of flipping the box.
-    double ww = std::max(right - left, 0.0);
-    double hh = std::max(bottom - top, 0.0);
-    bool side_x = h == Handle::Left || h == Handle::Right;
-    bool side_y = h == Handle::Top || h == Handle::Bottom;
+    double ww = std::max(span_x.length(), 0.0);
+    double hh = std::max(span_y.length(), 0.0);
+    bool side_x = drag_y == EdgeDrag::None;
+    bool side_y = drag_x == EdgeDrag::None;
     // A side handle derives the other dimension from the dragged one. A corner follows whichever
     // dimension gives the larger box: from 200 by 100, a drag to 240 by 150 becomes 300 by 150.
     if (keep_aspect) {
@@ -241,10 +264,9 @@
         hh = std::max(hh, min_h);
     }
     // The position is derived from the final size, so the anchored edge stays put even when the
-    // minimum took effect. With the right edge at 110 and a final width of 20, a left drag gives x
-    // 90. An axis without a dragged edge, or a symmetric resize, is centred instead.
-    double x = side_y || symmetric ? (x0 + right0) / 2.0 - ww / 2.0 : moves_left(h) ? right0 - ww : x0;
-    double y = side_x || symmetric ? (y0 + bottom0) / 2.0 - hh / 2.0 : moves_top(h) ? bottom0 - hh : y0;
+    // minimum took effect.
+    double x = anchored_start(start_x, drag_x, ww, symmetric);
+    double y = anchored_start(start_y, drag_y, hh, symmetric);
     double sx = w0 > 0.0 ? ww / w0 : 1.0;
     double sy = h0 > 0.0 ? hh / h0 : 1.0;
     bool one = resize.nodes.size() == 1;
